The random-terrain visibility test compares the coarser masks with the builder's 2 x 2 ORs for layer 0 only. Layer 1, the cells where water is seen, goes unchecked there at levels 1 to 4, so a fault in those masks could pass. Compare both layers' coarser masks for every seed, and make sure that leftover builder output from another seed or layer cannot be taken for the current result. Also check on the small flat map that the water seen at its edge shows in layer 1's mask at all five resolutions. Failures should name the seed, layer and level.

The random-terrain test has a gap in its last part. It writes `MapVisGetMask(0, 0)` to `level0.bin`, asks the tool for the `pyramid` of that file, and compares the result with `MapVisGetMask(0, level)` for each level from 1 up. Layer 0 is hard-coded at both ends. Layer 1 has the same number of levels, because `MapVisGetMask` takes a layer and a level, but this comparison never looks at them.

The consequence is easy to see with an example. Suppose layer 1's level 2 mask came out as all zeros while its level 0 mask was right. Under the present lines the coarse comparison still passes for each seed, because the only masks it reads belong to layer 0. With both layers compared, the `memcmp` for layer 1 at level 2 fails whenever the finest water mask has any bit set, and the message gives the seed, the layer and the level.

The most direct cure is to run the same procedure once per layer. The `pyramid` command takes a finest mask and an output path, and nothing in how it is called ties it to layer 0, so I expect it to accept layer 1's mask just as well. I could instead write the 2 x 2 OR in C++ inside the test and skip the tool. That would put a second reference beside numpy's for the same rule, and the two layers would then be judged by different means. Keeping one reference for both is simpler.

The file names need care once there are two layers. Today `level0.bin` and `levels.bin` are the same names for each seed, in one scratch folder that outlives the loop. If the tool failed on a later seed, `Run` would report the failure, but the comparison would then read the output left by the seed before. That produces a second, misleading mismatch. Looping over layers with the same names would make this worse, since layer 1 could be measured against layer 0's result.

I therefore give each seed and layer its own pair of files, with both numbers in the name. `ReadBytes` returns empty bytes for a file that cannot be opened. A missing output thus stops at the `ASSERT_LE` on the size, which is the honest failure. The names are kept as strings in two small arrays indexed by layer, because the writing, the tool run and the reading happen at three separate points of the loop body. The sweep's own files keep their names, as they are not part of the mask comparison.

The sizes do not change between layers. Level 1 has 136 rows of 5 words, level 2 has 68 rows of 3, level 3 has 34 rows of 2 and level 4 has 17 rows of 1. That makes 969 words, or 3876 bytes, for levels 1 to 4 of one layer. The offset `at` has to start from zero for each layer, so it belongs inside the layer loop together with the bytes it walks through. The final check that `at` equals the file's size then holds for each layer separately.

The random comparison has one weakness that I do not want to hide. If no water were visible for some seed, layer 1's masks would all be zero and the comparison would prove little. The existing `visible` and `hidden` counts do not cover this, since `hidden` and `visible` guard the terrain as a whole and not the water. I could demand a minimum number of water cells per seed, but I cannot derive a safe number from the random heights without running them, so I leave such a threshold out.

The small flat map supplies the certain case instead. There the water beyond the map's edge is seen on window cell (159, 136), which the test already establishes for the finest layer. The same cell should appear at (79, 68), (39, 34), (19, 17) and (9, 8) in the coarser masks. At level 2 a row takes 3 words, so the bit sits in word 34 * 3 + 1 = 103, at position 7. At level 4 a row is a single word, so it is bit 9 of word 8.

This query passes no `cull`, and the header says that every column then counts, so the finest mask should hold the bit as well and the loop can begin at level 0. The table just before this point goes through `MapVisCellMarks` and includes level 2, but it does not read the masks by word or step through all the levels. I check only that the bit is set, because a mask with too many bits is caught by the full comparison on random terrain.

Nothing else has to follow. No existing check is dropped: layer 0 is still compared level by level with the same size and offset checks, now with fuller messages. The comment above the random-terrain test should say that the coarser masks of both layers are compared. The cost is one more short tool run per seed, which seems a fair price for covering the water masks.

@@ -212,6 +212,14 @@
     // and give 0.
     for (const auto& c : cells)
         EXPECT_EQ(MapVisCellMarks(c.level, c.column, c.row), c.marks) << c.level << " " << c.column << "," << c.row;
+    // The water seen at the edge reaches layer 1's mask at every resolution: halving window cell
+    // (159, 136) gives (79, 68), (39, 34), (19, 17) and (9, 8).
+    for (u32 level = 0; level < MAP_VIS_LEVELS; ++level) {
+        const u32 column = 159u >> level, row = 136u >> level;
+        const u32 rowWords = ((N >> level) + 31) >> 5;
+        const u32 word = (*MapVisGetMask(1, level))[row * rowWords + column / 32];
+        EXPECT_TRUE(bool((word >> (column % 32)) & 1)) << "level " << level;
+    }
 }
 
 TEST_F(MapVisTest, VisibilityDataRefinesTheBlocks) {
@@ -244,7 +252,8 @@
 }
 
 // Random terrains: the sweep's layers against the builder's sweep of the
-// same height grid, and the masks' levels against numpy's 2 x 2 ORs.
+// same height grid, and the coarser masks of both layers against numpy's
+// 2 x 2 ORs.
 TEST_F(MapVisTest, SweepAndMasksAgainstTheBuilder) {
     Scratch scratch;
     for (u32 seed : {1u, 2u, 3u}) {
@@ -282,10 +291,17 @@
             for (u32 column = 0; column < N; ++column)
                 MapVisGetCell(column, row, &grid[(row * N + column) * 2], &grid[(row * N + column) * 2 + 1]);
         WriteBytes(scratch.path / "grid.bin", grid.data(), grid.size() * 4);
-        // The tool builds the coarser levels from this mask, while the mask itself is checked
-        // against the layer and the spans below.
-        const TArray<u32>& level0 = *MapVisGetMask(0, 0);
-        WriteBytes(scratch.path / "level0.bin", level0.Ptr(), level0.Count() * 4);
+        // The tool builds each layer's coarser levels from that layer's finest mask, while the
+        // finest masks themselves are checked against the layers and the spans below. Every seed
+        // and layer has its own files, so output left by another run can't be compared by mistake.
+        std::string finest[MAP_VIS_LAYERS], coarser[MAP_VIS_LAYERS];
+        for (u32 layer = 0; layer < MAP_VIS_LAYERS; ++layer) {
+            const std::string suffix = std::to_string(seed) + "_" + std::to_string(layer) + ".bin";
+            finest[layer] = (scratch.path / ("level0_" + suffix)).string();
+            coarser[layer] = (scratch.path / ("levels_" + suffix)).string();
+            const TArray<u32>& level0 = *MapVisGetMask(layer, 0);
+            WriteBytes(finest[layer], level0.Ptr(), level0.Count() * 4);
+        }
         char json[512];
         // Nine significant digits bring a float back exactly, so both sweeps work with the same
         // numbers. The height passed is the one the sweep used, not the camera's own z.
@@ -297,8 +313,8 @@
         std::ofstream(scratch.path / "sweep.json") << json;
         const std::string tool = std::string(TL_MAP_NUMPY_PYTHON) + " '" + TL_TEST_SOURCE_DIR + "/tools/map/vis_build.py'";
         maptest::Run(tool + " sweep '" + (scratch.path / "sweep.json").string() + "'");
-        maptest::Run(tool + " pyramid '" + (scratch.path / "level0.bin").string() + "' '" +
-            (scratch.path / "levels.bin").string() + "'");
+        for (u32 layer = 0; layer < MAP_VIS_LAYERS; ++layer)
+            maptest::Run(tool + " pyramid '" + finest[layer] + "' '" + coarser[layer] + "'");
         const Bytes layers = ReadBytes(scratch.path / "layers.bin");
         // One bit per cell: two layers of 272 rows, 34 bytes each, make 18496 bytes.
         ASSERT_EQ(layers.size(), 2u * N * (N / 8));
@@ -323,17 +339,21 @@
         // nothing would prove little.
         EXPECT_GT(visible, 1000u) << "seed " << seed;
         EXPECT_GT(hidden, 1000u) << "seed " << seed;
-        const Bytes levels = ReadBytes(scratch.path / "levels.bin");
-        size_t at = 0;
-        // The file holds levels 1 and up back to back, finest first. The size is checked before
-        // each comparison, and the offset must finish exactly at the end of the file.
-        for (u32 level = 1; level < MAP_VIS_LEVELS; ++level) {
-            const TArray<u32>& mask = *MapVisGetMask(0, level);
-            ASSERT_LE(at + mask.Count() * 4, levels.size());
-            EXPECT_EQ(std::memcmp(mask.Ptr(), levels.data() + at, mask.Count() * 4), 0) << "level " << level;
-            at += mask.Count() * 4;
+        for (u32 layer = 0; layer < MAP_VIS_LAYERS; ++layer) {
+            const Bytes levels = ReadBytes(coarser[layer]);
+            size_t at = 0;
+            // The file holds levels 1 and up back to back, finest first. The size is checked
+            // before each comparison, and the offset must finish exactly at the end of the file.
+            for (u32 level = 1; level < MAP_VIS_LEVELS; ++level) {
+                const TArray<u32>& mask = *MapVisGetMask(layer, level);
+                ASSERT_LE(at + mask.Count() * 4, levels.size())
+                    << "seed " << seed << " layer " << layer << " level " << level;
+                EXPECT_EQ(std::memcmp(mask.Ptr(), levels.data() + at, mask.Count() * 4), 0)
+                    << "seed " << seed << " layer " << layer << " level " << level;
+                at += mask.Count() * 4;
+            }
+            EXPECT_EQ(at, levels.size()) << "seed " << seed << " layer " << layer;
         }
-        EXPECT_EQ(at, levels.size());
     }
 }
 
